PairingProductIsOne runs a full Miller loop for each of its two pairs and multiplies the results, so the accumulator squarings are done twice even though the pairs could share them. Signature verification depends on this check, so the waste counts there. Let the check carry both pairs through one loop, with the same answers, including for points at infinity, and leave MillerLoop's values unchanged.

MillerLoop starts f at one and, for bits 62 down to 0 of kAbsX, squares f, multiplies in a tangent line and doubles T. On a set bit it also multiplies in a chord line and adds Q. PairingProductIsOne calls it twice and multiplies the two values, so it pays for 63 squarings per pair, 126 in total. Signature verification goes through this check with the negated generator and signature as one pair and the key and message hash as the other, so the second set of squarings is a recurring cost.

The squarings can be shared because squaring distributes over a product: (f1 f2)^2 times both tangent lines equals f1^2 times its line, times f2^2 times its line. The final conjugation is a field automorphism, so conjugating the product once equals multiplying two conjugates. I therefore move the loop into a helper, MillerLoopProduct, that holds one accumulator and a separate T for each pair. MillerLoop becomes its one-pair case and the check its two-pair case. Writing a second loop only for two pairs would be a smaller step, but then the line and doubling sequence would exist twice and could drift apart. A template over the number of pairs keeps the points in fixed arrays without allocation, and the helper stays in the anonymous namespace, so the public interface does not grow.

Infinity needs care. Today a pair with an infinite point returns one before any line is computed, and the product then depends only on the other pair. In the shared loop such a pair has to be skipped individually, because returning early would discard the other pair. I keep the early return in MillerLoop, so a single infinite pair still yields exactly one without running the loop. If both pairs of the check contain infinity, the loop now squares one 63 times where it used to return at once. The answer is the same, and I accept the extra work in that degenerate case.

Take two finite pairs at bit 62, which is set in 0xd201000000010000. Today the first call goes from f = 1 to tangent times chord with T = 3Q1, and the second call later does the same for Q2, with its own squaring. In the shared loop f is squared once, then takes the tangent and chord of both pairs, leaving the two T values at 3Q1 and 3Q2. Over all bits there are 63 squarings instead of 126, while each pair still contributes 63 tangent and 5 chord multiplications. The separate multiplication that joins the two values also disappears.

The argument that T never meets a vertical tangent or -Q concerns each pair's own multiples of Q, so it carries over unchanged. Tests should pin down that a matching product is still accepted and a mismatched one refused, and that a product with infinity in one pair is decided by the other pair alone, in either position. Bilinearity checks on Pairing cover the one-pair path through the same helper.

@@ -47,24 +47,36 @@
   return f.Pow(e).Conjugate();
 }
 
+// The product of the Miller loop values of the pairs (ps[i], qs[i]), which share the squarings
+// of f. A pair with a point at infinity contributes one.
+template <size_t N>
+Fp12 MillerLoopProduct(const std::array<G1Affine, N>& ps, const std::array<G2Affine, N>& qs) {
+  Fp12 f = Fp12::One();
+  // T runs through multiples kQ with 1 < k < |x| < r after the first doubling, so neither a
+  // vertical tangent nor T = -Q can occur.
+  std::array<G2Point, N> qps;
+  for (size_t i = 0; i < N; ++i) qps[i] = G2Point::FromAffine(qs[i]);
+  std::array<G2Point, N> ts = qps;
+  for (int bit = 62; bit >= 0; --bit) {
+    f = f.Square();
+    for (size_t i = 0; i < N; ++i) {
+      if (ps[i].infinity || qs[i].infinity) continue;
+      f *= TangentLine(ts[i], ps[i]);
+      ts[i] = ts[i].Double();
+      if ((kAbsX >> bit) & 1) {
+        f *= ChordLine(ts[i], qs[i], ps[i]);
+        ts[i] += qps[i];
+      }
+    }
+  }
+  return f.Conjugate();  // x < 0: f_{-|x|} equals 1 / f_{|x|} up to factors the exponent kills
+}
+
 }  // namespace
 
 Fp12 MillerLoop(const G1Affine& p, const G2Affine& q) {
-  Fp12 f = Fp12::One();
-  if (p.infinity || q.infinity) return f;
-  // T runs through multiples kQ with 1 < k < |x| < r after the first doubling, so neither a
-  // vertical tangent nor T = -Q can occur.
-  const G2Point qp = G2Point::FromAffine(q);
-  G2Point t = qp;
-  for (int bit = 62; bit >= 0; --bit) {
-    f = f.Square() * TangentLine(t, p);
-    t = t.Double();
-    if ((kAbsX >> bit) & 1) {
-      f *= ChordLine(t, q, p);
-      t += qp;
-    }
-  }
-  return f.Conjugate();  // x < 0: f_{-|x|} equals 1 / f_{|x|} up to factors the exponent kills
+  if (p.infinity || q.infinity) return Fp12::One();
+  return MillerLoopProduct<1>({p}, {q});
 }
 
 Fp12 FinalExponentiation(const Fp12& f) {
@@ -86,7 +98,7 @@
 bool PairingProductIsOne(const G1Point& p1, const G2Point& q1, const G1Point& p2,
                          const G2Point& q2) {
   const Fp12 f =
-      MillerLoop(p1.ToAffine(), q1.ToAffine()) * MillerLoop(p2.ToAffine(), q2.ToAffine());
+      MillerLoopProduct<2>({p1.ToAffine(), p2.ToAffine()}, {q1.ToAffine(), q2.ToAffine()});
   return FinalExponentiation(f).IsOne();
 }
 
